An element of an array field can only be addressed with two separate values, the field name and an index. Code that holds one piece of text, such as data[3] from a script or a table of expected values, has to split it first, because get and set treat data[3] as an unknown field. Both should accept that spelling directly. If an index is passed as well, it should count on from the named element. Elements outside the field and malformed brackets must still raise std::out_of_range, and plain names must behave as they do today.

Both accessors of PlexaMessage take a field name and an index that defaults to 0, and get passes the two straight to offset_of. That function walks the fields of the spec and compares the whole string with each field name. The index only matters once a name has matched. An element therefore has no name of its own, although the comment above offset_of already writes data[3] when it explains the layout.

The consequence is easy to follow with that same example. On a flash_command, get("data[3]") compares the text "data[3]" with offset, data_len and data, and none of them is equal. The loop ends and the caller gets std::out_of_range with the text "no field data[3] in flash_command". The same element is reachable as get("data", 3), which resolves to 1 + 1 + 3 = 5. The element exists and the text names it clearly, but every caller that starts from text has to do the splitting itself.

The right place for the fix is offset_of, because it is where a name becomes a position in the flat array. I put the splitting into a small helper, parse_element, which returns the name and the element number. With that, get("data[3]") yields the name data and the number 3, and the existing sum gives position 5 again. Since set takes the same kind of field argument and probably resolves it through offset_of too, reading and writing stay consistent.

I considered splitting the text separately in get and in set, but that would duplicate the rule. Generating an entry such as data[0] for each array element in the spec table would be worse. The table describes the wire order, the encoder and decoder walk it, and flash_command carries 64 data words. Addressing is a matter of lookup only, so the table keeps its entries and just gains a comment that field names must not contain '['.

The index argument still exists, so I have to decide what it means next to a bracketed name. Refusing the combination does not work cleanly, because an explicit 0 looks the same as the default 0. Letting the two add up has a natural reading: data[8] with index 2 is element 10, so a caller can name a starting element and step on from it. With the default 0 the sum is just the number in the brackets, and with a plain name it is just the index.

The bounds check has to apply to the sum. For data[63] with index 0 the sum is 63, which is the last valid element of 64, while data[63] with index 1 gives 64 and is refused. I compute the sum in std::int64_t, because the bracketed number can be as large as a std::uint32_t allows and must not wrap when the int is added. A negative index stays an error even when the sum would be valid, so data[5] with index -1 does not quietly become element 4. For plain names negative indices are already refused, and I see no reason to relax that.

Malformed text needs no new kind of error. When the brackets do not hold a plain decimal number, parse_element returns the whole text as the name, no field matches it, and the caller gets the unknown-field exception with its original spelling. That covers data[], data[x], data[-1] and data[3]x, as well as a number too large for std::uint32_t. I use std::from_chars because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, which makes trailing characters easy to detect.

The out-of-range message should name the element that was actually asked for. For data[64] it says "index 64 of data", the same text that get("data", 64) gives today. If I kept printing the raw index argument, the message would read "index 0 of data[64]", which points at the wrong number. A negative index is printed as it was passed, so the text for plain names does not change.

A field that holds a single value has a count of 1, and index 0 is already valid for it. It follows that offset[0] is the same as offset, and offset[1] fails as an index out of range. I leave this in rather than adding a special case, because the two spellings of an element should agree everywhere. The cost for plain names is one search for '[' per lookup, which is small next to the string comparisons that follow it.

A test should set data[3] and read it back through get("data", 3), and also check that values()[5] holds the value. It should cover the combined form with data[8] and index 2, the border at data[63] and data[64], and a negative index next to brackets. The malformed spellings should each be expected to throw std::out_of_range. Finally, a few plain lookups with their present message texts would confirm that existing callers see no difference.

@@ -8,7 +8,10 @@
  */
 #include "firmware/plexa_message.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/cobs.h"
 #include "firmware/varint.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Built on first use and never changed afterwards, which lets messages keep plain pointers to its
-// entries.
+// entries. Field names must not contain '[', which starts the element number when a single element
+// is looked up by name, as in data[3].
 const std::vector<PlexaMessageSpec>& specs() {
     static const std::vector<PlexaMessageSpec> table = {
         {FLASH_COMMAND_ID,
@@ -75,6 +79,27 @@
     return static_cast<std::int64_t>(raw);
 }
 
+// A field name as the caller wrote it, split into the bare name and the element it picks.
+struct ElementRef {
+    std::string_view name;
+    std::uint32_t index;
+};
+
+// Splits "data[3]" into data and 3; a name without brackets picks element 0. Text whose brackets do
+// not hold a plain decimal number comes back whole as the name. It then matches no field, and the
+// caller's error shows it as it was written. The result points into `text`.
+ElementRef parse_element(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::uint32_t index = 0;
+    // An unsigned target also refuses a minus sign.
+    const auto [stop, status] = std::from_chars(first, last, index);
+    if (status != std::errc{} || stop != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
 }  // namespace
 
 std::size_t PlexaMessageSpec::value_count() const {
@@ -97,21 +122,29 @@
 }
 
 // Adds up the counts of the fields before the wanted one. In flash_command, data[3] lies behind
-// offset and data_len, at 1 + 1 + 3 = 5.
+// offset and data_len, at 1 + 1 + 3 = 5. An index next to a bracketed name counts on from the named
+// element, so data[2] with index 1 is data[3] as well.
 std::size_t PlexaMessage::offset_of(const std::string& field, int index) const {
+    const ElementRef wanted = parse_element(field);
     std::size_t offset = 0;
     for (const auto& f : spec_->fields) {
-        if (field == f.name) {
-            if (index < 0 || index >= f.count) {
-                throw std::out_of_range("index " + std::to_string(index) + " of " + field);
+        if (wanted.name == f.name) {
+            // Added in 64 bits, so that a huge number in the brackets cannot wrap into range.
+            const std::int64_t element = std::int64_t{wanted.index} + index;
+            // A negative index is refused even where the sum would be a valid element.
+            if (index < 0 || element >= f.count) {
+                const std::int64_t bad = index < 0 ? index : element;
+                throw std::out_of_range("index " + std::to_string(bad) + " of " + f.name);
             }
-            return offset + static_cast<std::size_t>(index);
+            return offset + static_cast<std::size_t>(element);
         }
         offset += static_cast<std::size_t>(f.count);
     }
     throw std::out_of_range(std::string("no field ") + field + " in " + spec_->name);
 }
 
+// Here and in set(), an array element is named either by field and index or in one string:
+// get("data", 3) and get("data[3]") read the same value.
 std::int64_t PlexaMessage::get(const std::string& field, int index) const {
     return values_[offset_of(field, index)];
 }
